In the encyclopedia text loader, the four transformations each spell out by hand how a list element becomes an entry. The mapping from reply keys to entry fields is therefore mixed with code for reading, percent-decoding, falling back to a second key and collecting keywords. That makes the topics hard to compare and a new one tedious to add. Each transformation should state its mapping as plain data, and one shared routine should do the reading. Every transformation must keep its signature and give the same result for the same reply.

Each of the four transformations hands `textEntriesOf` a lambda that assigns the fields of one entry. Most of those statements have the same form: a field of the entry gets `platform::optionalText(element, key)`. What a maintainer wants to know is the pairing, for example that `diseaseId` comes from `VarID` in the grow topic and from `ID` in the solution topics. Today that pairing has to be picked out of assignment code.

The statements that differ are the ones worth noticing, and they are the least visible. The first transformation reads `Pid` into a local, tests it and falls back to `ID`. The difficult cases read `photo` through `decodedValueOf` instead of `optionalText`, and then walk the `keyWord` array with nested conditions. Each is a general reading rule written inside one topic's lambda, so another topic that needs the same rule has to copy it.

The cause is that `textEntriesOf` takes `fill` as arbitrary code. It settles when there is a list and how entries are built, but it leaves the whole element to the caller. Since every lambda also has its own type, the template is instantiated once per transformation, although the four differ only in keys and a few reading rules.

I therefore describe the mapping as data. A `FieldSource` holds a pointer to one of the entry's optional text fields, the key that fills it, an optional second key and a flag for percent-encoded text. Each transformation declares a `static constexpr` array of these and passes it on as a `std::span`. Reading a topic then means reading a short table, and the `Pid` row with its second key `ID` sits under the comment that explains why `Pid` wins.

One function, `fillEntry`, applies the rows to an element. For each row it takes the text under `key`, decoded when the row says so, and tries `fallbackKey` only when there is no value and a second key is named. After the rows it handles the keywords. `textEntriesOf` calls it where it called `fill`, and it no longer needs to be a template, because the list picker becomes an ordinary function pointer and the fields are a span.

The fallback is the place where a careless rewrite would change results. The present code tests whether the optional `pid` holds a value, not whether its text is empty. An element with `Pid` set to an empty string therefore gives an empty `diseaseId` today and does not move on to `ID`. The new condition starts with `!text` on the optional itself, so it makes the same distinction. Only an absent or null `Pid` lets `ID` count.

With values, an element `{"Name": "Rust", "Pid": 7, "ID": 3}` gives name "Rust" and `diseaseId` "7" under the present lines. In the new code the second row reads "7" from `Pid`, the optional is set, and `ID` is not consulted. If `Pid` is null, `optionalText` returns no value. The present code then takes "3" from `ID`, and the new loop reaches `fallbackKey` and also stores "3".

The difficult cases exercise the other two rules. Take an element with title "Leaf spot", ID 12, photo "leaf%20spot.png" and `keyWord` holding "leaf", null and 5. Today the entry gets the name "Leaf spot", `diseaseId` "12", `imageUrl` "leaf spot.png" and the keywords "leaf" and "5". In the new code the `photo` row has `percentEncoded` set, so it still goes through `decodedValueOf`, and the keyword loop skips the null and describes the number as before.

The keywords do not fit a `FieldSource`, because `keyWord` is a vector of strings and not an optional text. I considered giving the rows a variant of member pointers, but that would burden every row for the sake of a single field. Instead, `textEntriesOf` takes one more argument, `keyWordsKey`, which is empty by default. Only the difficult cases pass it, so the other three transformations still leave `keyWord` empty even if an element happens to carry such a member.

I also thought about putting the position of the list into the table. The picker argument already says this well: `datasDsList` at the solution call and `datasList` at the other three. Replacing it would move a rule that reads clearly where it is, and the length check on `datas` is separate from it anyway. So the picker stays an argument, and the tables speak only about one element.

A smaller alternative would be helper functions for the fallback and for the keywords, called from the existing lambdas. That would remove some statements, but each topic would still be a piece of code, and nothing would stop the next one from doing its reading differently. With the table, a topic that needs only these rules adds rows and no new logic. A topic with a new kind of rule has to extend `FieldSource` or `fillEntry`, where the other topics can use it too.

Nothing changes for callers. The header declares the four transformations as static functions that take a `Json` and return optional entries, and those signatures stand. The entry's fields are public there, so pointers to them need nothing new from the class. The arrays hold only member pointers, string views of literals and a flag, so they can be constants with static storage, and the span passed down never outlives them.

Two includes come with this, `<span>` and `<string_view>`, because the file now names both types itself. The codebase already uses C++20 concepts in its error type, so `std::span` and the designated initializers in the `photo` row need no newer language version. The opening comment calls the shared part a template, which stops being true, so that word has to change as well.

The transformations are static and take a parsed reply, so a test can call them directly without a request. It should pin down the `Pid` cases: both keys present, `Pid` null, and `Pid` an empty string. For the difficult cases it should check a percent-encoded `photo`, a `keyWord` array with a null in it, and a `keyWord` that is a plain text, which must leave the list empty. One solution reply with all four keys, and one grow reply whose element has both `VarID` and `ID`, would catch a row that pairs a field with the wrong key.

@@ -1,11 +1,14 @@
 /*
  * Asks an encyclopedia handler for one topic's list and turns the JSON reply into entries of the
  * same class that made the request. The topic's tag is captured with the request and picks the
- * transformation when the reply comes. The transformations share one template that checks `datas`
+ * transformation when the reply comes. The transformations share one function that checks `datas`
  * and builds the entries, and differ in where the list sits and which keys fill the fields. The
  * result, or the failure, goes to the delegate if it still exists.
  */
 #include "crops/menu_detail_text_model.h"
+
+#include <span>
+#include <string_view>
 
 #include "crops/encyclopedia_reply.h"
 
@@ -16,18 +19,47 @@
 
 using TextEntries = MenuDetailTextModel::Entries;
 
+// One text field of an entry and the key of the list element that fills it.
+struct FieldSource {
+    std::optional<std::string> MenuDetailTextModel::*field;
+    std::string_view key;
+    // Read as plain text when the element has no value under `key`; empty when there is no second key.
+    std::string_view fallbackKey = {};
+    // The text under `key` comes percent-encoded and is kept decoded.
+    bool percentEncoded = false;
+};
+
+// Fills the fields that `fields` names from one element of the list, and the entry's `keyWord` from
+// the element's array under `keyWordsKey`, which is empty for a topic without keywords.
+void fillEntry(const Json& element, std::span<const FieldSource> fields, std::string_view keyWordsKey,
+               MenuDetailTextModel& entry) {
+    for (const FieldSource& source : fields) {
+        std::optional<std::string>& text = entry.*source.field;
+        text = source.percentEncoded ? decodedValueOf(element, source.key)
+                                     : platform::optionalText(element, source.key);
+        if (!text && !source.fallbackKey.empty()) text = platform::optionalText(element, source.fallbackKey);
+    }
+    if (keyWordsKey.empty()) return;
+    // Keywords that are absent or not an array leave the entry's list empty, and null elements are
+    // skipped.
+    if (const Json* keyWords = member(element, keyWordsKey); keyWords && keyWords->is_array())
+        for (const Json& keyWord : *keyWords)
+            if (!keyWord.is_null()) entry.keyWord.push_back(describe(keyWord));
+}
+
 // None when the reply's `datas` is absent or its "%@" text is shorter than 5 characters (an empty
 // array or object, an empty or short text); otherwise one entry per object of the list that `list`
-// picks from the reply, filled by `fill`.
-template <class List, class Fill>
-std::optional<TextEntries> textEntriesOf(const Json& reply, List list, Fill fill) {
+// picks from the reply, filled as `fields` and `keyWordsKey` say.
+std::optional<TextEntries> textEntriesOf(const Json& reply, const Json* (*list)(const Json&),
+                                         std::span<const FieldSource> fields,
+                                         std::string_view keyWordsKey = {}) {
     const Json* datas = member(reply, "datas");
     if (!datas || storedTextIsShorterThan(datas, 5)) return std::nullopt;
     TextEntries out;
     const Json* elements = list(reply);
     for (const Json& element : platform::objectEntries(elements)) {
         auto entry = std::make_shared<MenuDetailTextModel>();
-        fill(element, *entry);
+        fillEntry(element, fields, keyWordsKey, *entry);
         out.push_back(std::move(entry));
     }
     return out;
@@ -85,45 +117,43 @@
 }
 
 std::optional<TextEntries> MenuDetailTextModel::modelTransformationWithResponseObj(const Json& responseObj) {
-    return textEntriesOf(responseObj, datasList, [](const Json& element, MenuDetailTextModel& entry) {
-        entry.name = platform::optionalText(element, "Name");
+    static constexpr FieldSource kFields[] = {
+        {&MenuDetailTextModel::name, "Name"},
         // `Pid` wins over `ID`: an element with Pid 7 and ID 3 opens page 7, and `ID` counts only
         // when there is no `Pid`.
-        auto pid = platform::optionalText(element, "Pid");
-        entry.diseaseId = pid ? pid : platform::optionalText(element, "ID");
-    });
+        {&MenuDetailTextModel::diseaseId, "Pid", "ID"},
+    };
+    return textEntriesOf(responseObj, datasList, kFields);
 }
 
 std::optional<TextEntries> MenuDetailTextModel::modelTransformationOfSolutionWithResponseObj(
     const Json& responseObj) {
-    return textEntriesOf(responseObj, datasDsList, [](const Json& element, MenuDetailTextModel& entry) {
-        entry.name = platform::optionalText(element, "Name");
-        entry.diseaseId = platform::optionalText(element, "ID");
-        entry.solutionID = platform::optionalText(element, "SolutionID");
-        entry.vadId = platform::optionalText(element, "vadID");
-    });
+    static constexpr FieldSource kFields[] = {
+        {&MenuDetailTextModel::name, "Name"},
+        {&MenuDetailTextModel::diseaseId, "ID"},
+        {&MenuDetailTextModel::solutionID, "SolutionID"},
+        {&MenuDetailTextModel::vadId, "vadID"},
+    };
+    return textEntriesOf(responseObj, datasDsList, kFields);
 }
 
 std::optional<TextEntries> MenuDetailTextModel::modelTransformationOfGrowWithResponseObj(
     const Json& responseObj) {
-    return textEntriesOf(responseObj, datasList, [](const Json& element, MenuDetailTextModel& entry) {
-        entry.name = platform::optionalText(element, "Name");
+    static constexpr FieldSource kFields[] = {
+        {&MenuDetailTextModel::name, "Name"},
         // The variety's id is kept in diseaseId because the screen builds the seedling page's
         // address from that field.
-        entry.diseaseId = platform::optionalText(element, "VarID");
-    });
+        {&MenuDetailTextModel::diseaseId, "VarID"},
+    };
+    return textEntriesOf(responseObj, datasList, kFields);
 }
 
 std::optional<TextEntries> MenuDetailTextModel::modelTransformationOfDifficuteWithResponseObj(
     const Json& responseObj) {
-    return textEntriesOf(responseObj, datasList, [](const Json& element, MenuDetailTextModel& entry) {
-        entry.name = platform::optionalText(element, "title");
-        entry.diseaseId = platform::optionalText(element, "ID");
-        entry.imageUrl = decodedValueOf(element, "photo");
-        // A `keyWord` that is absent or not an array leaves the entry's list empty, and null
-        // elements are skipped.
-        if (const Json* keyWords = member(element, "keyWord"); keyWords && keyWords->is_array())
-            for (const Json& keyWord : *keyWords)
-                if (!keyWord.is_null()) entry.keyWord.push_back(describe(keyWord));
-    });
+    static constexpr FieldSource kFields[] = {
+        {&MenuDetailTextModel::name, "title"},
+        {&MenuDetailTextModel::diseaseId, "ID"},
+        {.field = &MenuDetailTextModel::imageUrl, .key = "photo", .percentEncoded = true},
+    };
+    return textEntriesOf(responseObj, datasList, kFields, "keyWord");
 }
